Some document frame tests can pass although the step they judge never happened. The cancelled supplier card is checked only if the card really shows, and a wrong card title would leave the card open. The unchanged-save test accepts failed readings of the file as its starting values. The failed-save test counts change rows, but never checks that the typed price reaches the file. The supplier test also uses an item lookup without checking that it found anything. Make these tests fail clearly in such cases, without loosening any existing check, so that a green run can be trusted.

The weakness is in what the tests conclude, not in the frame they exercise. Several of them prepare a step, run it, and then check something that is equally true when the step did not take place. Such a test stays green through exactly the kind of regression it was written for, so I want each of these places to prove first that its step happened.

The clearest case is the Storno part of supplierCardEditCountsAsChange. The only evidence that the card appeared is a QCOMPARE of its title inside the handler passed to WhenDialogShows. If actOfferSupplier stops opening the card, the handler never runs. The checks that follow ask for an unchanged document and an empty firm name, and both hold when nothing was done. Cancelling and never opening the card therefore look the same to the test.

That QCOMPARE has a second problem. A failing QCOMPARE returns from the function it stands in, which here is the lambda. With a wrong title the lambda would return before it clicks btnCancel, so trigger() would probably keep waiting on an open modal card. I let the handler only store the title in cancelledTitle, type the name and click Storno. The comparison moves behind trigger(), into the test function itself. One string then covers both cases, because it stays empty when the card never shows. A separate flag for "shown" would add nothing, since the expected title is not empty.

With concrete values: suppose the action opens no card. Under the present lines no title is compared, DataChanged(false) gives false, the firm name is an empty string, and this part passes. Under the new lines cancelledTitle is an empty string, it is compared with "Karta uchazeče", and the test fails there. If the card does open with another title, the card is now closed first and the failure names both titles. The handler captures a local by reference, which is the pattern the next handler in this test already uses for refused.

The second case is unchangedSaveWritesNothing. It takes bytes and changes as its starting values, but both helpers report failure through an ordinary result: ReadFileBytes returns an empty QByteArray when the file cannot be opened, and DumpRowCount returns -1 when its pattern finds no dataset. If the tool failed for the original and for a saved copy alike, a comparison of the two counts would be -1 against -1 and would succeed. I require bytes to be non-empty and changes to be at least 0 right after they are read. Changing the helpers to raise would reach every other test that uses them, so I keep the requirement where the values become a baseline.

The third case is failedSaveKeepsChanges. It types "12,5" through TypeUnitPrice and ignores the returned record index. At the end it checks that the file has changes + 1 rows in BDX_CHANGE. That row says that a save was recorded, not that the price was in it. If a failed attempt dropped the price while the document still counted as changed, the last save would still write its one change row and the test would pass. So I keep the index, check that it is a real one, and check that the grid holds 12.5 after typing. After the last save I finish the frame, open the file again and expect 12.5 on the same record.

Opening the file anew matters, because the grid would still show the price from memory even if the file lacked it. I considered searching the output of bdktool for the number, but that would depend on how the dump prints a price, and another cell could contain the same digits. Reading the cell of the known record is more precise. It relies on the items coming back in the same order. I expect that, since a price should have no influence on the order, but it is the one assumption here worth confirming.

The expected 12.5 follows from the typed text, because field text is parsed under the Czech settings, where the comma is the decimal separator. The number is also exact in binary, so the comparison raises no rounding question.

The price check at the end of supplierCardEditCountsAsChange already reads a unit price through the data controller and IndexOfColumn. I now need the same reading twice more, so I put it into a small helper, UnitPrice, beside TypeUnitPrice and use it in all three places. The expected 77.0 stays as it is. In the same test, FindViewRecord gives -1 when no item is unlocked, and that value goes straight into FocusCell and the later lookup. A check that record is at least 0 now stops the test before any key is typed. The comment on TypeUnitPrice also says that -1 is possible, because its caller now depends on it.

No existing expectation goes away: the title, the 77.0 and the count of change rows are all still compared. The new checks should hold with the program as it stands, since they only state what the tests already assumed. What they pin down is that the card was shown before it was cancelled, that the baselines were really read, and that a price typed before failing saves ends up in the file.

@@ -28,8 +28,17 @@
     return columns;
 }
 
+// The unit price the grid holds for a record of the view, as a number.
+double UnitPrice(TFrameHost<TfraOffer> &AHost, int ARecord)
+{
+    TcxGridDBBandedTableView *view = AHost.Frame->grdView;
+    const int column = view->IndexOfColumn(AHost.Frame->grdViewunitPrice);
+    return view->DataController()->GetValue(ARecord, column).ToDouble();
+}
+
 // Types a value into the unit price of the view's first unlocked item with a
-// quantity and commits it with Enter; returns that record's index.
+// quantity and commits it with Enter; returns that record's index, or -1 when
+// the view has no such item, which the caller has to check.
 int TypeUnitPrice(TFrameHost<TfraOffer> &AHost, const QString &AText)
 {
     // The record is looked up through the module's fields, but the typing goes through the grid's
@@ -184,14 +193,19 @@
         // the own firm added on opening does not count
         QVERIFY(!host.Frame->DataChanged(false));
 
-        // Storno after typing a name leaves everything as it was
-        WhenDialogShows<Tfrm2btnSupplierCard>([](Tfrm2btnSupplierCard *ACard) {
-            QCOMPARE(ACard->windowTitle(), QStringLiteral("Karta uchazeče"));
+        // Storno after typing a name leaves everything as it was. The handler only notes the title:
+        // a QCOMPARE failing in there would return before the click and leave the card open. The
+        // title stays empty when no card shows, so the comparison below also proves that there was
+        // a card to cancel.
+        QString cancelledTitle;
+        WhenDialogShows<Tfrm2btnSupplierCard>([&cancelledTitle](Tfrm2btnSupplierCard *ACard) {
+            cancelledTitle = ACard->windowTitle();
             TcxGridDBLayoutView *lay = ACard->fraSupplier->layFirm;
             lay->SetItemValue(lay->ItemByFieldName(QStringLiteral("descr")), Value(QStringLiteral("Zrušeno")));
             QTest::mouseClick(ACard->btnCancel, Qt::LeftButton);
         });
         host.Frame->actOfferSupplier->trigger();
+        QCOMPARE(cancelledTitle, QStringLiteral("Karta uchazeče"));
         QVERIFY(!host.Frame->DataChanged(false));
         // The firm is looked up first so that tblFirm_descr is then read from that firm's row.
         QVERIFY(OpenOfferModule()->FindFirmByRole(QStringLiteral("D")));
@@ -230,6 +244,8 @@
             TdtmBDX_Demand *m = OpenOfferModule();
             return FindViewRecord(m->qryView, [m] { return m->qryView_priceLock->AsString() != "T"; });
         }();
+        // FindViewRecord gives -1 when every item is locked; there would be no cell to type into.
+        QVERIFY(record >= 0);
         FocusCell(host.Frame->grdView, record, host.Frame->grdViewunitPrice);
         TypeKeys(host.Site(), QStringLiteral("77"));
         QVERIFY(host.Frame->grdView->IsEditorActive());
@@ -238,9 +254,7 @@
         QVERIFY(!host.Frame->DataChanged(false));
         QVERIFY(host.Frame->DataChanged(true));
         QVERIFY(!host.Frame->grdView->IsEditorActive());
-        TcxGridDataController *dc = host.Frame->grdView->DataController();
-        QCOMPARE(dc->GetValue(record, host.Frame->grdView->IndexOfColumn(host.Frame->grdViewunitPrice)).ToDouble(),
-                 77.0);
+        QCOMPARE(UnitPrice(host, record), 77.0);
     }
 
     // A save adds a row to the change table. When writing fails that row must be gone again,
@@ -253,7 +267,10 @@
         const int changes = DumpRowCount(file, QStringLiteral("BDX_CHANGE"));
         TFrameHost<TfraOffer> host;
         host.Open(file);
-        TypeUnitPrice(host, QStringLiteral("12,5"));
+        // The record is kept, so that the same item's price can be looked up again at the end.
+        const int record = TypeUnitPrice(host, QStringLiteral("12,5"));
+        QVERIFY(record >= 0);
+        QCOMPARE(UnitPrice(host, record), 12.5);
         QVERIFY(host.Frame->DataChanged(false));
         // Counted after the edit and before the first failing save, so both failures can be
         // compared with the same number.
@@ -302,6 +319,13 @@
         // Three attempts were made, yet the file has just one row more than at the start: the two
         // failed ones left no trace.
         QCOMPARE(DumpRowCount(file, QStringLiteral("BDX_CHANGE")), changes + 1);
+
+        // The change row only tells that a save was recorded, not that the price was in it. The
+        // file is opened anew, so that the price comes from what was written and not from what the
+        // grid still held.
+        host.Frame->Finish();
+        host.Open(file);
+        QCOMPARE(UnitPrice(host, record), 12.5);
     }
 
     void unchangedSaveWritesNothing()
@@ -317,6 +341,10 @@
         }
         const QByteArray bytes = ReadFileBytes(file);
         const int changes = DumpRowCount(file, QStringLiteral("BDX_CHANGE"));
+        // Both helpers report a failure through their result: no bytes, or -1 for the count. Two
+        // failures would compare equal further down, so the starting values must be real ones.
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(changes >= 0);
         TFrameHost<TfraOffer> host;
         host.Open(file);
         host.Frame->DoSaveChanges(true);
